Several journal file tests pass even when the journal is wrong. The concurrent test accepts a last line without its newline, and a lost line offset by a repeated one. The ceiling test compares only two messages of eleven, leaves slack in the file size, and tests the regained room with one short line. Nothing confirms that the old line was on disk before opening, or that a refused opening leaves the missing folder uncreated. These tests should fail in each of those cases, with the journal itself unchanged, because they guard its promise of whole lines.

The tests on the journal file state strong properties in their comments: every line comes out whole, a fresh journal has its room again, a missing parent folder is not created. The assertions beside those comments are weaker than the words. I want each one to fail when the property it describes is broken, and I do not want to touch the launcher's code, because nothing here suggests that the journal itself misbehaves.

The clearest fault is in the concurrent test. It reads the file with std::getline, matches each line against forme and compares nombre with 8u * 200u. std::getline returns a final fragment that ends at end of file exactly as it returns a line that ends in a newline. If the very last newline is missing, the loop still sees 1600 matching lines and the test passes, although the last line is not whole. The regex cannot notice this, since the newline is already stripped when the match runs.

The same test has a second hole. Every message from one thread is identical: "fil 3 " followed by 300 times the letter x, whatever the value of i. If the journal loses one line of thread 3 and writes another one twice, nombre is still 1600 and every line still matches. Even a line lost by thread 3 and an extra one from thread 5 balance out, because nothing counts lines per thread.

The cure is to put i into the message, so that a line reads "fil 3 17 " and then the x's. The reader side keeps, for each thread, the number of the next line it awaits. Suppose line 17 of thread 3 is lost and line 16 appears twice. The present lines count 1600 and accept the file. The new lines await 17, read 16 and stop with the offending message. At the end, every thread must have reached 200, which still implies the total of 1600 and also catches lines missing at the tail.

Checking the order within a thread is justified. The journal's header says that a line is written whole under a lock, and each thread calls journaliser in sequence, so its second line cannot precede its first. The order between threads is free, and I assert nothing about it. I considered collecting the messages in a set and comparing it with the expected set, but that would hide repeated lines and would say less about where things went wrong.

For the missing newline, I prefer one small reading function shared by the file tests over a separate check in each. It looks at the last byte of the content, requires a time stamp at the start of every line, and returns the messages. essai::messagesJournal already returns messages without their stamps, but it hands back only the text, so a caller cannot tell whether the final newline was there. It probably serves other launcher tests too, so a stricter reading belongs here rather than in that helper.

When a line has no stamp, the function records a failure and keeps the line as it stands, so the comparison that follows fails as well and shows the text. The stamp must sit at the very start of the line, hence a search with match_continuous. Its pattern has the same digits and separators as the one in forme today, so the stamp is held to the same form as before.

The ceiling test compares messages[9], messages[10] and the number of messages. The first nine are never looked at, and since all fifty messages are the same string, even looking at them would not show which ones were kept. I number the messages from 10 to 59, which keeps each at 70 bytes: two digits and 68 x's. The expected list is then the first ten messages followed by the notice, compared as a whole.

The size check there is also looser than the arithmetic allows. With ligne equal to 91, the present bound is 11 * 91 = 1001 bytes. Ten lines take 910 bytes and the notice takes 20 + 57 + 1 = 78, so the correct file has 988 bytes. A notice written without its newline gives 987 bytes, which the present EXPECT_LE accepts. Requiring equality rejects it, and computing the value from the notice's own length avoids a bare constant.

The second half of that test claims that a fresh journal starts with the room again, but it writes only "après", a line of 27 bytes. If the byte count restarted at 800 instead of zero, that line would reach 827, still under 910, and the test would pass. So I keep that check, then open the journal once more and write the fifty messages again, expecting the same ten and the notice. With a count restarting at 800, the second ten-line message would already cross the ceiling and the list would differ.

I deliberately do not fill the journal after "après" without reopening it. The room left would then not be a whole number of lines, and the result would depend on whether a line that crosses the ceiling is refused or still written. The present checks do not settle that, so a test should not invent an answer. The comparison of the single message also replaces substr(20), which throws std::out_of_range on an empty file instead of showing what was read.

Two smaller checks complete the same work. The opening test expects an empty file after ouvrirJournal, but if the std::ofstream statement fails to write, the file is empty for the wrong reason and the check means nothing. Asserting first that the file has content removes that doubt. In OuvertureImpossible, the comment says that the missing parent folder is not created, yet only the returned false is checked. I add that "absent" still does not exist, and that the folder refused as a journal is still a folder.

All of these expectations follow from the journal's declared behaviour and from the checks already in place, so they should hold with the journal as it is. None depends on the clock beyond the form of the stamp, nor on how the threads are scheduled. The writing load of the concurrent test stays at eight threads of 200 lines, and the additional filling costs only fifty short calls.

@@ -76,6 +76,25 @@
     for (const auto& c : cas) EXPECT_EQ(texteJournal(c.texte, c.tailleMax), c.attendu) << c.texte;
 }
 
+// The messages of a journal file, whose every line must be whole: opened by its time stamp and
+// closed by its newline. std::getline returns a last line without its newline like any other, so
+// the last byte is checked apart.
+std::vector<std::string> messagesEntiers(const std::filesystem::path& fichier) {
+    static const std::regex horodatage(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    const std::string contenu = essai::lireFichier(fichier);
+    EXPECT_TRUE(contenu.empty() || contenu.back() == '\n') << "dernière ligne sans saut de ligne";
+    std::vector<std::string> messages;
+    std::istringstream lignes(contenu);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        std::smatch debut;
+        const bool horodatee = std::regex_search(ligne, debut, horodatage, std::regex_constants::match_continuous);
+        EXPECT_TRUE(horodatee) << ligne;
+        // A line without a stamp is kept as it stands, for the caller's comparison to show it.
+        messages.push_back(horodatee ? debut.suffix().str() : ligne);
+    }
+    return messages;
+}
+
 class JournalFichier : public ::testing::Test {
 protected:
     essai::DossierTemporaire dossierTemporaire_;
@@ -88,55 +107,79 @@
     // The temporary stream closes at the end of the statement, so the old line is on disk before
     // the journal opens.
     std::ofstream(fichier) << "ligne d'un lancement précédent\n";
+    // Without this, a failed write would make the file look emptied by the opening.
+    ASSERT_NE(essai::lireFichier(fichier), "");
     ASSERT_TRUE(ouvrirJournal(fichier));
     EXPECT_EQ(essai::lireFichier(fichier), "");
 
-    // Concurrent writers: every line must come out whole.
+    // Concurrent writers: every line must come out whole, once, and in the order of its thread.
+    constexpr std::size_t nbFils = 8;
+    constexpr std::size_t nbLignes = 200;
     std::vector<std::thread> ecrivains;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < nbFils; ++t)
         ecrivains.emplace_back([t] {
             // The thread number is captured by value because the loop goes on changing t. It stays
             // below 10, which the single \d of the pattern below relies on.
-            for (int i = 0; i < 200; ++i) journaliser("fil " + std::to_string(t) + " " + std::string(300, 'x'));
+            const std::string debut = "fil " + std::to_string(t) + " ";
+            for (std::size_t i = 0; i < nbLignes; ++i)
+                journaliser(debut + std::to_string(i) + " " + std::string(300, 'x'));
         });
     for (auto& e : ecrivains) e.join();
 
-    const std::regex forme(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} fil \d x{300})");
-    std::istringstream lignes(essai::lireFichier(fichier));
-    std::size_t nombre = 0;
-    for (std::string ligne; std::getline(lignes, ligne); ++nombre) ASSERT_TRUE(std::regex_match(ligne, forme)) << ligne;
-    EXPECT_EQ(nombre, 8u * 200u);
+    const std::regex forme(R"(fil (\d) (\d{1,3}) x{300})");
+    // For each thread, the number of its next line: a lost line cannot be made up for by a
+    // repeated one, nor by a line of another thread.
+    std::vector<std::size_t> suivantes(nbFils, 0);
+    for (const std::string& message : messagesEntiers(fichier)) {
+        std::smatch parties;
+        ASSERT_TRUE(std::regex_match(message, parties, forme)) << message;
+        const std::size_t fil = std::stoul(parties[1].str());
+        ASSERT_LT(fil, nbFils) << message;
+        ASSERT_EQ(std::stoul(parties[2].str()), suivantes[fil]) << message;
+        ++suivantes[fil];
+    }
+    EXPECT_EQ(suivantes, std::vector<std::size_t>(nbFils, nbLignes));
 }
 
 TEST_F(JournalFichier, SArreteAuPlafondApresUneDerniereLigne) {
     const auto fichier = dossier_ / "journal.txt";
-    const std::string message(70, 'x');
+    // Numbered from 10 to 59, so that the messages differ and all take 70 bytes.
+    const auto message = [](int i) { return std::to_string(10 + i) + std::string(68, 'x'); };
     // The stamp "2025/03/07 09:05:02 " takes 20 bytes and the newline one, so a line is 20 + 70 +
     // 1 = 91 bytes and the ceiling below is 910: exactly ten lines.
-    const std::size_t ligne = 20 + message.size() + 1;
+    const std::size_t ligne = 20 + message(0).size() + 1;
+    const std::string avis = "journal plein : les lignes suivantes ne sont pas écrites";
+    // The first ten messages, then the notice, once.
+    std::vector<std::string> attendus;
+    for (int i = 0; i < 10; ++i) attendus.push_back(message(i));
+    attendus.push_back(avis);
+
     ASSERT_TRUE(ouvrirJournal(fichier, 10 * ligne));
-    for (int i = 0; i < 50; ++i) journaliser(message);
-    const std::vector<std::string> messages = essai::messagesJournal(fichier);
-    ASSERT_EQ(messages.size(), 11u);
-    EXPECT_EQ(messages[9], message);
-    EXPECT_EQ(messages[10], "journal plein : les lignes suivantes ne sont pas écrites");
-    // The closing notice goes past the ceiling, but its 78 bytes are shorter than an ordinary
-    // line, so eleven lines' worth bounds the file.
-    EXPECT_LE(std::filesystem::file_size(fichier), 11 * ligne);
+    for (int i = 0; i < 50; ++i) journaliser(message(i));
+    EXPECT_EQ(messagesEntiers(fichier), attendus);
+    // The closing notice goes past the ceiling by its own line, 78 bytes, and nothing follows it.
+    EXPECT_EQ(std::filesystem::file_size(fichier), 10 * ligne + 20 + avis.size() + 1);
 
     // A fresh journal starts with the room again.
     ASSERT_TRUE(ouvrirJournal(fichier, 10 * ligne));
     journaliser("après");
-    // Comparing everything after the 20-byte stamp also proves that nothing of the full journal
-    // remains.
-    EXPECT_EQ(essai::lireFichier(fichier).substr(20), "après\n");
+    // Comparing all the messages also proves that nothing of the full journal remains.
+    EXPECT_EQ(messagesEntiers(fichier), std::vector<std::string>{"après"});
+
+    // One short line would also fit in a part of the room, so all of it is filled again.
+    ASSERT_TRUE(ouvrirJournal(fichier, 10 * ligne));
+    for (int i = 0; i < 50; ++i) journaliser(message(i));
+    EXPECT_EQ(messagesEntiers(fichier), attendus);
 }
 
 TEST_F(JournalFichier, OuvertureImpossible) {
     // Opening reports failure by its result: a missing parent folder is not created, and a folder
     // cannot serve as the journal.
     EXPECT_FALSE(ouvrirJournal(dossier_ / "absent" / "journal.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dossier_ / "absent"));
     EXPECT_FALSE(ouvrirJournal(dossier_));
+    // The refused folder is not replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_directory(dossier_));
 }
 
 }  // namespace
